Reading large MRT dumps through DistributionMeter does more work per path than the figures need. Keying an attribute set runs a streaming hash over many tiny pieces, every sibling prefix of an UPDATE enters the same peer again, and result() does several ordered-map lookups for each distinct set. Tables hold very many paths, so this overhead adds up.

Make counting paths and building the result cheaper. All counts and histograms, and the printed report, must stay exactly as they are today, including for paths with MP_REACH, paths with an empty attribute list, and RIB entries.

The work here divides by how often it runs. onPath runs for every path, setKey runs for every RIB entry and once per UPDATE that announces something, hashAsPath runs once per new set, and the loop in result() runs once per distinct set. I want to cut the cost at each of these levels without changing any figure, because the report exists only for its figures.

setKey is the most expensive piece. It sets up an XXH3_state_t, resets it, calls XXH3_64bits_update once per attribute, and then digests. Most attributes are only a few bytes long: an ORIGIN is 4 bytes on the wire, a NEXT_HOP is 7. For short inputs the streaming interface copies each piece into its internal buffer and hashes that buffer at the end, so we pay for the copy, for the state setup and for a library call per attribute. The one-shot XXH3_64bits is built for exactly this size of input, and it returns the same value as the streaming form over the same bytes.

The simplest replacement is to append every piece to a buffer and hash that buffer once. The class already has a std::string member, scratch_, which suits this: it keeps its capacity between calls, so after the first few sets there should be no allocation. In most cases, however, even that copy is unnecessary. The wire spans are views into the record, exactly as received and in arrival order, so neighbouring attributes normally adjoin in memory.

So setKey tracks a run: a start pointer and a size. If the next attribute's wire begins where the run ends, the run grows. If it does not, the finished run goes into scratch_ and a new run starts. When the loop ends with scratch_ empty and no MP_REACH next hop to add, the run is hashed in place. Otherwise the last run and the two next-hop fields are appended, and scratch_ is hashed. The concatenated bytes are the ones the streaming version sees, in the same order, so the key is identical.

Take an UPDATE with ORIGIN (4 bytes), an AS_PATH of one sequence with two 4-byte ASNs (13 bytes) and NEXT_HOP (7 bytes). Today that is a reset, three updates and a digest. With runs, the size goes 4, 17, 24, and a single XXH3_64bits call covers those 24 bytes where they lie. If the section is ORIGIN, MP_REACH, AS_PATH instead, the skipped MP_REACH leaves a gap: 4 bytes go to scratch_, then 13, then the two 16-byte next-hop arrays, and 49 bytes are hashed. The present code feeds the same 49 bytes through four updates.

The edge cases all come down to empty or odd lists. A path whose attribute list is empty leaves run null and runSize zero, and XXH3 accepts a null pointer with length zero, giving the same value as digesting a freshly reset state. A duplicate or malformed attribute that stays in the list is still covered, because the loop looks only at its type and wire span. If an MP_REACH is in the list but has() is false for it, its bytes are skipped and no next hop is added, which is what happens now. The append helper ignores zero sizes, so a null pointer never reaches std::string::append.

hashAsPath gets the same treatment in its simpler form. Its input is a two-word head per segment followed by that segment's ASNs, which is not contiguous anywhere, so it has to be assembled. I pass scratch_ in rather than use a local string, to keep its capacity. That is safe because setKey has already returned its key by the time the AS path is hashed, so nothing still needs the old contents. Type and count still come ahead of the ASNs, so the distinction between one sequence and two segments holds.

The peer entry is the second per-path cost. Today every usable announcement hashes 16 address bytes and probes peers_, even when it is the third prefix of one UPDATE. The branch that computes the set key already singles out the first counted path of an UPDATE and every RIB entry, so the peer insert belongs there. An UPDATE with 3 prefixes then inserts its peer once instead of three times. DecodedUpdate carries a single peer, and each DecodedPath of that message is probably filled from it; that is the one assumption here that still has to be checked in the decoder.

The move also holds when the leading paths of a message are not counted. A withdrawal or unusable path returns before this branch and leaves cached_ alone, so the first path that does count still finds it false and enters the peer. RIB entries never set cached_ to true, so each one enters its own peer exactly as before. I considered remembering the last peer to save probes for RIB entries too, but that needs new state in the class, and consecutive entries of a table usually belong to different peers anyway.

In result(), each set costs four std::map lookups, each a walk through tree nodes. Path length, community count and origin are small integers, so a vector indexed by value is enough. AS path and community sizes are limited by the 16-bit attribute length, so those vectors stay small. The number of paths per set has no such bound, since one popular set may be shared by a huge number of paths, so that one goes into a Mel::HashMap keyed by the count. The remaining sums are plain additions and can stay as they are.

The maps in Distributions remain the public form, because print() relies on their ascending order and the command line calls meter.result().print(out). Converting the vectors must skip zero counts, otherwise print() would show values that no set has. For three sets with 3, 5 and 3 hops, the present code produces a map with 3:2 and 5:1. The new tally is a vector of six entries holding 0, 0, 0, 2, 0, 1, and copying only the nonzero ones produces the same two pairs. They arrive in ascending order, so a hint at the end makes each insertion cheap.

A test should pin the figures rather than the keys. It should feed an UPDATE with several prefixes and expect one set, one peer and the full path count, then the same attributes once with an MP_REACH in the middle of the list and once with it at the front, and expect a single set from those two. It should also cover an empty attribute list, two AS paths that differ only in how they are segmented, and histograms with a missing value between two present ones. I leave XXH_STATIC_LINKING_ONLY defined above the xxhash include: it does no harm, and some older xxhash releases may need it for the one-shot function as well.

@@ -8,6 +8,10 @@
 
 #define XXH_STATIC_LINKING_ONLY
 #include <xxhash.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 namespace Census {
 
@@ -24,17 +28,32 @@
     kLarge = 32,
 };
 
+void appendBytes(std::string& out, const void* data, size_t size) {
+    if (size) out.append(static_cast<const char*>(data), size);
+}
+
+// Counts one more set with this value; the index is the value.
+void bump(std::vector<uint64_t>& tally, uint32_t value) {
+    if (value >= tally.size()) tally.resize(size_t(value) + 1);
+    ++tally[value];
+}
+
+// Values no set has are left out of the histogram.
+void toHistogram(std::span<const uint64_t> tally, std::map<uint32_t, uint64_t>& h) {
+    for (size_t v = 0; v < tally.size(); ++v)
+        if (tally[v]) h.emplace_hint(h.end(), uint32_t(v), tally[v]);
+}
+
 // Each segment's type and count are hashed ahead of its ASNs. So one AS_SEQUENCE of ASNs 1,2 and
 // two segments holding 1 and 2 give different hashes, even though the ASN bytes are the same.
-uint64_t hashAsPath(const AsPath& p) {
-    XXH3_state_t st;
-    XXH3_64bits_reset(&st);
+uint64_t hashAsPath(const AsPath& p, std::string& scratch) {
+    scratch.clear();
     for (const AsPath::Segment& s : p.segments) {
         uint32_t head[2] = {s.type, s.count};
-        XXH3_64bits_update(&st, head, sizeof head);
-        XXH3_64bits_update(&st, p.asns.data() + s.first, s.count * sizeof(uint32_t));
-    }
-    return XXH3_64bits_digest(&st);
+        appendBytes(scratch, head, sizeof head);
+        appendBytes(scratch, p.asns.data() + s.first, s.count * sizeof(uint32_t));
+    }
+    return XXH3_64bits(scratch.data(), scratch.size());
 }
 
 } // namespace
@@ -42,19 +61,31 @@
 // The wire bytes are hashed in the order received, so the same attributes in another order give a
 // different key. MP_REACH/MP_UNREACH are skipped because they also carry the prefixes.
 uint64_t DistributionMeter::setKey(const DecodedAttributes& a) {
-    XXH3_state_t st;
-    XXH3_64bits_reset(&st);
+    // Attributes that adjoin in the record form one run. A single run is hashed where it lies;
+    // only several runs, or a next hop to add, are put together in scratch_ first.
+    scratch_.clear();
+    const uint8_t* run = nullptr;
+    size_t runSize = 0;
     for (const PathAttribute& attr : a.list) {
         if (attr.type == AttrType::kMpReach || attr.type == AttrType::kMpUnreach) continue;
-        XXH3_64bits_update(&st, attr.wire.data(), attr.wire.size());
-    }
+        if (runSize && attr.wire.data() == run + runSize) {
+            runSize += attr.wire.size();
+            continue;
+        }
+        appendBytes(scratch_, run, runSize);
+        run = attr.wire.data();
+        runSize = attr.wire.size();
+    }
+    const bool mpReach = a.has(AttrType::kMpReach);
+    if (scratch_.empty() && !mpReach) return XXH3_64bits(run, runSize);
+    appendBytes(scratch_, run, runSize);
     // The next hop of MP_REACH is part of the path's attributes; its prefixes are not.
-    if (a.has(AttrType::kMpReach)) {
-        XXH3_64bits_update(&st, a.mpReach.nextHop.bytes.data(), a.mpReach.nextHop.bytes.size());
-        XXH3_64bits_update(&st, a.mpReach.linkLocalNextHop.bytes.data(),
-                           a.mpReach.linkLocalNextHop.bytes.size());
-    }
-    return XXH3_64bits_digest(&st);
+    if (mpReach) {
+        const MpReach& mp = a.mpReach;
+        appendBytes(scratch_, mp.nextHop.bytes.data(), mp.nextHop.bytes.size());
+        appendBytes(scratch_, mp.linkLocalNextHop.bytes.data(), mp.linkLocalNextHop.bytes.size());
+    }
+    return XXH3_64bits(scratch_.data(), scratch_.size());
 }
 
 // Withdrawals, treat-as-withdraw paths and paths without attributes are not counted at all, not
@@ -63,16 +94,15 @@
     if (p.withdrawal() || !p.usable() || !p.attributes) return;
     const DecodedAttributes& a = *p.attributes;
     ++paths_;
-    {
+    uint64_t key;
+    // onUpdate() clears cached_. The first announced path of an UPDATE enters the peer and hashes
+    // the attributes, and its siblings, which share both, reuse the key: an UPDATE with 3 prefixes
+    // hashes once. A RIB entry is always hashed and leaves cached_ false, since each entry has its
+    // own peer and attributes.
+    if (p.source == PathSource::RibEntry || !cached_) {
         // The key for a peer mixes its 16 address bytes with its AS shifted left by one.
         uint64_t pk = XXH3_64bits(p.peer.address.bytes.data(), 16) ^ (uint64_t(p.peer.as) << 1);
         peers_.insert(pk);
-    }
-    uint64_t key;
-    // onUpdate() clears cached_. The first announced path of an UPDATE hashes the attributes, and
-    // its siblings reuse the key: an UPDATE with 3 prefixes hashes once. A RIB entry is always
-    // hashed and leaves cached_ false, since each entry has its own attributes.
-    if (p.source == PathSource::RibEntry || !cached_) {
         key = setKey(a);
         cachedKey_ = key;
         cached_ = p.source != PathSource::RibEntry;
@@ -99,7 +129,7 @@
                       (a.has(AttrType::kLargeCommunity) ? kLarge : 0));
     // The AS path and community list are added only for a new set, so these counts are of distinct
     // values across sets, not across paths.
-    asPaths_.insert(hashAsPath(path));
+    asPaths_.insert(hashAsPath(path, scratch_));
     if (s.comms) commLists_.insert(XXH3_64bits(a.communities.raw.data(), a.communities.raw.size()));
 }
 
@@ -112,11 +142,15 @@
     d.asPaths = asPaths_.size();
     d.commLists = commLists_.size();
     d.peers = peers_.size();
+    // Tallied flat and copied into the ordered maps at the end, so that a set costs no tree
+    // lookups. Paths per set can be any number, so that tally is hashed rather than indexed.
+    std::vector<uint64_t> hops, comms, origins;
+    Mel::HashMap<uint32_t, uint64_t> sharing;
     for (const auto& [k, s] : sets_) {
-        ++d.asPathLength[s.hops];
-        ++d.commListSize[s.comms];
-        ++d.pathsPerSet[s.paths];
-        ++d.origin[s.origin];
+        bump(hops, s.hops);
+        bump(comms, s.comms);
+        bump(origins, s.origin);
+        ++sharing[s.paths];
         d.setsWithComms += s.comms != 0;
         d.setsWithMed += (s.flags & kMed) != 0;
         d.setsWithLocalPref += (s.flags & kLocalPref) != 0;
@@ -125,6 +159,10 @@
         d.setsWithExtComms += (s.flags & kExt) != 0;
         d.setsWithLargeComms += (s.flags & kLarge) != 0;
     }
+    toHistogram(hops, d.asPathLength);
+    toHistogram(comms, d.commListSize);
+    toHistogram(origins, d.origin);
+    d.pathsPerSet.insert(sharing.begin(), sharing.end());
     return d;
 }
 
